The viewer benchmarks time opening, filtering and a PDF of 5,000 history rows, but no CSV export, although the viewer offers one. If writing CSV becomes slower, these timings cannot show it. Please time the CSV export of the full archive file, of the same 5,000 history rows that the PDF uses, and of all 100,000 events of that history. Each timing should run from the start of the job to its file written, report rows and bytes, and end with an error when no file results. The PDF benchmark should keep its name, its rows and its counters.

The opening comment lists what is timed today: opening with the table and chart drawn, a filter change, a text search on the history, and a PDF of 5,000 history rows. The PDF is the only export in that list. The viewer also has StartCsv, which starts a job beside the window just as StartPdf does, and none of these benchmarks calls it. A slowdown in the CSV writer therefore leaves every number here unchanged.

CSV is worth timing separately because the two exports spend their time differently. A PDF has to lay out and paint pages, so the cost of reading rows is probably a small share of its time. A CSV file needs little more than fetching each row and formatting its text, so it says more about the row cursor. It is also the natural way to take a whole history out of the program, which makes the 100,000-event case a realistic one.

BM_HistoryViewerPdf already has the right shape for such a measurement. It opens a viewer, sets the code filter, calls ApplyFilter, and then in each iteration starts the job and processes events until viewer->Job() is null. A CSV benchmark needs exactly the same steps with a different start call and a different file name. Copying the loop for the history and again for the archive file would leave three versions of the waiting and error handling to keep in step.

So I move that loop into one function, ExportRows. It takes the opener, the code filter, the file name and a callable that starts the job. This follows how the benchmarks here are already built, since OpenAndDraw and FilterChange both take a TOpener and serve the archive file and the history alike. TStarter is the matching alias for the start call and stands next to TOpener.

The one part of the PDF loop that cannot be shared as it stands is the success check. It requires viewer->Notice->text() to start with "PDF записан". A finished CSV job presumably announces itself in other words, so a perfectly good CSV file would fail that check and the benchmark would be skipped. I could pass the expected words in as another parameter, but then each benchmark would depend on the exact wording of an operator message.

The export's contract offers something firmer: a cancelled or failed job leaves no file behind, and a PDF is replaced only by a whole document. After the job has ended, the existence of the file therefore answers the question for both formats. When the file is missing, I still hand the notice text to SkipWithError, because the notice is where the window says what an export came to. The operator's explanation is thus not lost.

That check only works if the file belongs to the current iteration. The path is the same in every iteration, so a file left by the first one would hide a failure in the second. I remove it at the top of the loop, between PauseTiming and ResumeTiming, so that the deletion does not count. On the first iteration there is nothing to remove, and QFile::remove merely returns false. QFile needs its own include beside QFileInfo.

This has a small effect on the PDF benchmark. Today its second and later iterations replace the previous rows.pdf, whereas with the shared loop each iteration writes to a free path. I expect the difference to be negligible next to painting 5,000 rows. The benchmark's name, its filter "0-9", its real-time clock and its counters rows and bytes are unchanged, so older figures should remain comparable.

For the history I register two arguments, in the manner of BM_HistoryViewerFilterChange. With state.range(0) equal to 0 the filter is "0-9". The made-up events cycle through 200 codes, so ten of those codes select 5,000 of 100,000 events, the same rows as the PDF. With state.range(0) equal to 1 the filter is an empty string and the rows counter should read 100,000. The first case compares the formats, and the second shows how the cost grows with the row count.

The archive file gets its own benchmark, BM_ViewerCsv, with an empty filter. Its 988 or so rows are held in memory, so it leaves the database out and mostly shows the fixed cost of starting and finishing a job. The job appears to report back through a timer, so a short export may include some waiting for that timer. I accept this, because it is also what the operator waits for, and the measured span is then the same as for the other exports.

UseRealTime matters for the new benchmarks as much as for the PDF. The writing happens on the job's own thread while the main thread only processes events, so the main thread's CPU time would describe the waiting and not the export. I keep kMillisecond as the unit, so that the CSV and PDF lines can be read side by side.

The separator has to be chosen once, and I use a semicolon through a small function, StartCsvFile, which both CSV benchmarks share. The choice should hardly affect the time, since any separator is a single character. The name rows.csv also stays clear of the rule that an export must not replace a `.dat` file. A refusal at the start would still surface, because a null job ends the benchmark with the text in error.

Ownership is simple. ExportRows holds the viewer in a std::unique_ptr, as the PDF benchmark does now, so the early returns release it. The temporary folder is declared after the viewer and is therefore removed first. That is safe, because apart from the refusal path the loop is left only once no job is running, and a refused start creates no job at all.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three CSV cases should finish without being skipped, and the history cases should report 5,000 and 100,000 rows. The larger file should have many times the bytes of the smaller one. BM_HistoryViewerPdf should still report 5,000 rows. The opening comment also has to mention the CSV exports, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
-// The viewer's speed on a full archive file: opening it with the table and chart drawn, and a
-// filter change; and opening the 100,000 events of one device's history, a filter change and a
-// text search there, and a PDF of 5,000 of its rows. Runs on the offscreen
-// platform unless another one is set.
+// The viewer's speed on a full archive file: opening it with the table and chart drawn, a filter
+// change and a CSV export; and opening the 100,000 events of one device's history, a filter
+// change and a text search there, a PDF of 5,000 of its rows, and a CSV export of the same rows
+// and of every event. Runs on the offscreen platform unless another one is set.
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveOps.h"
 #include "bench/HistoryEvents.h"
@@ -11,6 +11,7 @@
 #include "viewer/HistoryPicker.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,9 @@
 }
 
 using TOpener = std::function<TArchiveViewer*(QString& error)>;
+// Starts an export of the rows `viewer` shows to `path`; nullptr with `error` when refused.
+using TStarter =
+    std::function<TRowJob*(TArchiveViewer& viewer, const QString& path, QString& error)>;
 
 // Opens a viewer and draws the whole window, table and chart, once per iteration.
 void OpenAndDraw(benchmark::State& state, const TOpener& open) {
@@ -80,6 +84,38 @@
     delete viewer;
 }
 
+// Exports the rows that `codes` in the code filter lets through ("" for every row) to a file
+// `name`, once per iteration, from the start of the job to its file written.
+void ExportRows(benchmark::State& state, const TOpener& open, const QString& codes,
+                const QString& name, const TStarter& start) {
+    QString error;
+    const std::unique_ptr<TArchiveViewer> viewer(open(error));
+    if (!viewer)
+        return state.SkipWithError(error.toStdString().c_str());
+    viewer->CodesEdit->setText(codes);
+    viewer->ApplyFilter();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    for (auto _ : state) {
+        // A failed job leaves no file, so one found after the job must not be an older one.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        if (start(*viewer, path, error) == nullptr)
+            return state.SkipWithError(error.toStdString().c_str());
+        while (viewer->Job() != nullptr)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!QFileInfo::exists(path))
+            return state.SkipWithError(viewer->Notice->text().toStdString().c_str());
+        state.counters["rows"] = viewer->Model->rowCount();
+        state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    }
+}
+
+TRowJob* StartCsvFile(TArchiveViewer& viewer, const QString& path, QString& error) {
+    return viewer.StartCsv(path, ';', error);
+}
+
 TArchiveViewer* OpenFullArchive(QString& error) {
     return TArchiveViewer::OpenFile(FullArchive(), nullptr, error);
 }
@@ -94,6 +130,12 @@
     FilterChange(state, OpenFullArchive, true, QStringLiteral("0x1"));
 }
 BENCHMARK(BM_ViewerFilterChange)->Unit(benchmark::kMillisecond);
+
+// A CSV file of every record of the archive file.
+void BM_ViewerCsv(benchmark::State& state) {
+    ExportRows(state, OpenFullArchive, QString(), QStringLiteral("rows.csv"), StartCsvFile);
+}
+BENCHMARK(BM_ViewerCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int HistoryEvents = 100000;
 constexpr int ReadingRecords = 988;
@@ -144,26 +186,24 @@
 // A PDF of 5,000 rows of the history (codes 0 to 9), made beside the window from the start of the
 // job to its file written.
 void BM_HistoryViewerPdf(benchmark::State& state) {
-    QString error;
-    std::unique_ptr<TArchiveViewer> viewer(OpenLongHistory(error));
-    if (!viewer)
-        return state.SkipWithError(error.toStdString().c_str());
-    viewer->CodesEdit->setText(QStringLiteral("0-9"));
-    viewer->ApplyFilter();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("rows.pdf");
-    for (auto _ : state) {
-        if (viewer->StartPdf(pdf, error) == nullptr)
-            return state.SkipWithError(error.toStdString().c_str());
-        while (viewer->Job() != nullptr)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!viewer->Notice->text().startsWith(QStringLiteral("PDF записан")))
-            return state.SkipWithError(viewer->Notice->text().toStdString().c_str());
-        state.counters["rows"] = viewer->Model->rowCount();
-        state.counters["bytes"] = static_cast<double>(QFileInfo(pdf).size());
-    }
+    ExportRows(state, OpenLongHistory, QStringLiteral("0-9"), QStringLiteral("rows.pdf"),
+               [](TArchiveViewer& viewer, const QString& path, QString& error) {
+                   return viewer.StartPdf(path, error);
+               });
 }
 BENCHMARK(BM_HistoryViewerPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A CSV file of the same 5,000 rows, then of every event of the history.
+void BM_HistoryViewerCsv(benchmark::State& state) {
+    const bool every = state.range(0) == 1;
+    ExportRows(state, OpenLongHistory, every ? QString() : QStringLiteral("0-9"),
+               QStringLiteral("rows.csv"), StartCsvFile);
+}
+BENCHMARK(BM_HistoryViewerCsv)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
